The convert command carries the account texts and the comment of IN over into OUT. Someone who wants to pass a measurement on has no way to leave out the user names, network addresses and folder names, or to put a neutral label in place of the comment.

Please add `--anonymous`, which leaves those texts and the comment out of OUT, and `--comment TEXT`, which sets the comment of OUT, with or without `--anonymous`. The command should say what it left out. With `--anonymous`, it should refuse a file that holds data of a later program version. A comment that is too long is a usage error.

The convert command reads IN into a `DocumentContent`, takes `c.param` by reference as `p`, sets `p.iencrypt`, refreshes the reserved arrays and goes on to the encoder. Nothing around that point touches the texts inside `CParam`. Whatever user name, address, folder or comment IN held is therefore still in the parameters when OUT is built.

That is the right default for a format conversion, and I keep it. The gap is a copy that is meant for somebody else, such as a colleague collecting measurements or a sample sent along with a question. The recipient needs the results, while the login name and the folders of the machine are of no use to them. The comment is free text and may say anything about the person who was measured.

`CParam` has seven texts that matter here: `usernow`, `usersave`, `ipaddr`, `ipsavedaddr`, `defdirectory`, `progdir` and `comment`. The address also has a companion, `ipaddrlen`, which has to go to 0 together with it. I leave `blnkvers` alone because it describes the program and not a person. The time of the measurement stays as well, since a result without its date loses much of its use, and the help text says so.

I put the seven texts into a small table of member pointers, each with the label used in the message. A series of `clear()` calls inside `Convert` would also work. However, the command should report what it left out, so every text needs a test for emptiness and a label beside the clearing. With a table this is one loop, and a text that is added later needs one more line.

Another way would be to assign a fresh `CParam` and copy the measurement settings back. I reject it because the copy assignment of `CParam` deliberately skips the reserved arrays and `ipaddrlen`, and `CopySettings` is made for the reset command. Emptying exactly the named strings keeps every other parameter as it was read, which is what a conversion should do.

`--anonymous` alone empties the comment, but a set of shared files needs some label to tell the files apart. That is why `--comment` belongs to the same change. It is applied after the clearing, so the two options combine without a special rule: the old comment goes and the given one takes its place. Used alone, `--comment` replaces the comment and leaves the account texts in place.

An empty string cannot serve as the sign that `--comment` is absent, because `--comment ""` is a sensible request for a copy without a comment. I therefore keep the `CLI::Option` pointer and set `commentGiven` from its `count()` in the callback, just before `Convert` runs. The other text options in the struct treat empty as not given, and they keep doing so.

The length limit needs some care. `kCapCommentChars` is 256, and the comment is stored as UTF-16, so I count the size of `Utf8ToUtf16(o.comment)` and not the number of UTF-8 characters. A text of 200 emoji has 200 characters but 400 units, and it would probably be cut short by the writer if I let it through. The message gives the count and says that it is in UTF-16 units, so that the number does not puzzle anyone. A comment of exactly 256 units passes.

This check sits directly after `CheckNewPasswordOptions`, among the option checks that come before OUT is looked at and before IN is read. A comment that is too long thus ends with `kExitUsage` before anybody is asked for a password. Without `--comment` the string is empty, its length is 0 and the check passes.

One part of a file cannot be judged. `CRawdata::otherBlocks` holds blocks of later program versions, which are kept byte for byte. Copying them would make the promise of `--anonymous` unfounded, and dropping them would silently lose data. I refuse such a file with `kExitFailed` and a message that names IN. The refusal stands right after the content is available, so it comes before any request for a new password. Without `--anonymous` such files convert as they do today.

For an example, take an IN whose `usernow` is `user1` and whose comment is `left eye, second visit`, with the other five texts empty. Under the present lines, `convert a.vft b.vft --plain` builds `b.vft` from parameters that still hold both texts and prints `b.vft: written without encryption.` Under the new lines the same command does and prints exactly the same. With `--anonymous` added, both strings are empty before encoding, and a second line follows: `b.vft: left out the user name and the comment.`

With `--anonymous --comment "Subject 17"` on the same file, the comment in the parameters becomes `Subject 17`. A third line, `b.vft: the comment is now the one given with --comment.`, comes after the other two. If all seven texts were empty already, the line for `--anonymous` reads `b.vft: no personal texts to leave out.`, so the user still sees that the option was taken into account. I do not print the removed values themselves, because standard error often ends up in a log.

The confirmation is now up to three lines, so I move it out of `Convert` into a function that receives the output path, the two encryption facts and the notes. The wording of the existing line does not change, since scripts may look for it. It is still printed only when `WriteNewFile` returns 0, and the notes follow the same condition. A failed write therefore does not claim that anything was left out.

A test should convert a file with all seven texts set under `--anonymous`, read OUT back, and check that the texts are empty, that `ipaddrlen` is 0 and that `SameStoredFields` still holds for the raw record. It should also pin down `--comment` alone, `--comment ""`, a comment of 256 units against one of 257, and the refusal when `otherBlocks` is not empty, where OUT must not exist afterwards. A run without the new options should print the one confirmation line and keep the texts.

@@ -5,7 +5,8 @@
  * ReadContent with the user's password, the output's encryption is decided from IN and the flags,
  * and either the strong encoder or the compatible one builds the bytes, which are written with
  * WriteNewFile and then wiped. Password text becomes bytes through PasswordBytes before it enters
- * a block.
+ * a block. Before the bytes are built, --anonymous empties the account, network and folder texts
+ * and the comment, and --comment sets a new comment; without them these texts go over as read.
  */
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
     std::string newPassword;
     std::string confirmPassword;
     std::string cipher;  // "strong", "compatible", or empty: as IN is
+    bool anonymous = false;
+    std::string comment;
+    bool commentGiven = false;  // --comment "" is a request too: it empties the comment
 };
 
 // What the cipher can take: 255 Windows-1252 characters (the block keeps a NUL after them).
@@ -67,6 +71,88 @@
     return true;
 }
 
+// --comment as given; a message and false when it does not fit. The length is counted as the
+// comment is stored, in UTF-16 units: a character outside the basic plane takes two.
+bool CheckCommentOption(const ConvertOptions& o) {
+    const size_t units = Utf8ToUtf16(o.comment).size();
+    if (units > static_cast<size_t>(kCapCommentChars)) {
+        std::cerr << "--comment takes at most " << kCapCommentChars << " characters (got " << units
+                  << ", counted in UTF-16 units).\n";
+        return false;
+    }
+    return true;
+}
+
+// A text of the parameters that can tell who took a measurement, or where, and its name in
+// messages.
+struct PersonalText {
+    std::string CParam::*text;
+    const char* label;
+};
+
+// What --anonymous leaves out. The program version stays: it says nothing about a person.
+constexpr PersonalText kPersonalTexts[] = {
+    {&CParam::usernow, "the user name"},
+    {&CParam::usersave, "the saved user name"},
+    {&CParam::ipaddr, "the network address"},
+    {&CParam::ipsavedaddr, "the saved network address"},
+    {&CParam::defdirectory, "the default folder"},
+    {&CParam::progdir, "the program folder"},
+    {&CParam::comment, "the comment"},
+};
+
+// Empties the personal texts; returns the labels of those that held something.
+std::vector<std::string> ClearPersonalTexts(CParam& p) {
+    std::vector<std::string> cleared;
+    for (const PersonalText& personal : kPersonalTexts) {
+        std::string& text = p.*personal.text;
+        if (text.empty()) continue;
+        text.clear();
+        cleared.emplace_back(personal.label);
+    }
+    // The length kept beside the address goes with it.
+    p.ipaddrlen = 0;
+    return cleared;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Applies --anonymous, then --comment, so that a new comment survives the clearing. Returns one
+// note per option given, for the lines after the confirmation.
+std::vector<std::string> ApplyTextOptions(const ConvertOptions& o, CParam& p) {
+    std::vector<std::string> notes;
+    if (o.anonymous) {
+        // The labels only, never the texts: standard error may end up in a log.
+        const std::vector<std::string> cleared = ClearPersonalTexts(p);
+        notes.push_back(cleared.empty() ? std::string("no personal texts to leave out")
+                                        : "left out " + JoinLabels(cleared));
+    }
+    if (o.commentGiven) {
+        p.comment = o.comment;
+        notes.push_back(o.comment.empty() ? "the comment is now empty"
+                                          : "the comment is now the one given with --comment");
+    }
+    return notes;
+}
+
+// Says how OUT was written, then the notes, each line naming the file.
+void ReportWritten(const std::string& out, bool encrypted, bool strong, const std::vector<std::string>& notes) {
+    std::cerr << out << ": written "
+              << (!encrypted ? "without encryption"
+                  : strong   ? "with the strong encryption (Argon2id, XChaCha20-Poly1305), version 200"
+                             : "with the compatible encryption of version 103")
+              << ".\n";
+    for (const std::string& note : notes) std::cerr << out << ": " << note << ".\n";
+}
+
 // Draws one byte per position from the source.
 void Fill(RandomByteSource& random, uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; ++i) data[i] = random.NextByte();
@@ -78,6 +164,7 @@
         return kExitUsage;
     }
     if (!CheckNewPasswordOptions(o)) return kExitUsage;
+    if (!CheckCommentOption(o)) return kExitUsage;
     if (!o.cipher.empty() && o.plain) {
         std::cerr << "--cipher goes with an encrypted OUT, not with --plain.\n";
         return kExitUsage;
@@ -90,6 +177,13 @@
     const std::unique_ptr<ReadOutcome> read = ReadContent(o.in, prompt, status);
     if (!read) return status;
     DocumentContent& c = read->content;
+    // Blocks of later versions are kept byte for byte, so nobody here can tell what they hold:
+    // copying them would break the promise of --anonymous, dropping them would lose data.
+    if (o.anonymous && !c.raw.otherBlocks.empty()) {
+        FileMessage(o.in, "The file holds data of a later program version, which --anonymous cannot check: "
+                          "nothing was written.");
+        return kExitFailed;
+    }
     // The password IN was opened with, kept for OUT when no new password is given.
     std::optional<std::string> password = read->acceptedPassword;
 
@@ -146,6 +240,7 @@
         block[password->size()] = 0;
     }
     CParam& p = c.param;
+    const std::vector<std::string> notes = ApplyTextOptions(o, p);
     // The parameters' own encryption flag is made to agree with how OUT is written.
     p.iencrypt = encrypted ? 1 : 0;
     Fill(random, p.reservedDoubles.data(), p.reservedDoubles.size());
@@ -177,14 +272,8 @@
     const int written = WriteNewFile(o.out, bytes);
     // The encoded bytes are wiped whether or not the write succeeded.
     Wipe(bytes);
-    // The confirmation line is printed only when WriteNewFile returns 0.
-    if (written == 0) {
-        std::cerr << o.out << ": written "
-                  << (!encrypted ? "without encryption"
-                      : strong   ? "with the strong encryption (Argon2id, XChaCha20-Poly1305), version 200"
-                                 : "with the compatible encryption of version 103")
-                  << ".\n";
-    }
+    // The confirmation and the notes are printed only when WriteNewFile returns 0.
+    if (written == 0) ReportWritten(o.out, encrypted, strong, notes);
     return written;
 }
 
@@ -210,7 +299,16 @@
         ->check(CLI::IsMember({"compatible", "strong"}));
     cmd->add_option("--confirm-password", options->confirmPassword,
                     PasswordOptionHelp("The new password again: OUT is written only when both agree", false));
-    cmd->callback([options, &status] { status = Convert(*options); });
+    cmd->add_flag("--anonymous", options->anonymous,
+                  "Leave the user names, network addresses, folders and the comment of IN out of OUT; the date and "
+                  "the results stay. A file with data of a later program version is refused");
+    CLI::Option* comment = cmd->add_option("--comment", options->comment,
+                                           "The comment of OUT in place of the one in IN, at most 256 characters; "
+                                           "also together with --anonymous");
+    cmd->callback([options, comment, &status] {
+        options->commentGiven = comment->count() > 0;
+        status = Convert(*options);
+    });
 }
 
 }  // namespace bv::cli
